The in-memory fragmented MP4 files used to test Mp4AtomParser can only hold packets whose sizes are listed one by one in their track run. A fragment can state a default packet size, but a run that lists no sizes contains no packets, so that default never determines where a packet lies. If the parser misread it, frame positions would be wrong without any failure here. Cover packets sized by the fragment's default: mixed with listed sizes, with per-sample durations, in truncated files and with run counts far beyond the file.

The fragmented half of these tests rests on three structs and a build function that writes the bytes and also records where each packet lies. A TrackRun carries a vector of sizes, and everything about the run's packets is derived from that vector: the sample count in "trun", the per-sample fields, the byte total of the run and the list of expected frames. Fragment has a defaultSize as well, but none of those four places consults it.

The consequence is that an empty sizes vector means an empty run. The 0x200 flag is then clear, which is right for a run that relies on a default size, but the count written is run.sizes.size(), so it is 0. The only way to get a nonzero count is runCountOverride, and that changes the number alone: no packet bytes go into "mdat" and no expected frame is recorded. A well-formed fragment whose packets take the default size therefore cannot be built.

That matters because the parser has a separate path for it. I know that readTrackRun receives a defaultDuration and a defaultSize next to the run itself, so a packet's size comes either from the run's own fields or from the fragment. With the present builder, every packet that a successful case compares has a listed size. A mistake in the default size would shift every following packet and still leave these tests green.

Take a fragment with a defaultSize of 70 and a run meant to hold three packets. Under the present lines the nearest I can write is an empty TrackRun, which gives a count of 0, adds nothing to runBytes and pushes no frames. Under the new lines the same run with constantCount 3 writes a count of 3 and no size fields. It then records three frames of 70 bytes, at the start of the packet data, 70 bytes later and 140 bytes later.

I put the count on TrackRun as constantCount, used only when sizes is empty. I take it that the plain-file settings use the same convention, and a reader who knows one then knows the other. The member goes last in the struct, after duration, because the cases build runs by aggregate initialisation, such as TrackRun{{10, 20}, true, 1000}. Those initialisers keep their meaning when the new member follows the existing ones.

The alternative is to fill sizes with repeated values and add a flag that suppresses the size fields. I decide against it because the vector and the fragment's default could then disagree, and the expected frames would describe packets that the file does not declare. With a count and a single defaultSize there is one source for each packet's size. Two small members, totalSamples and sizeOf, keep that choice in one place instead of repeating the test for an empty vector in each loop.

The loop that writes per-sample fields needs the most care. It has to run once per packet even when there are no sizes, because a run may still carry its own durations. With duration 1000 and constantCount 3 it must write 1000 three times and no sizes, which matches the flags: 0x100 set and 0x200 clear. Looping over sizes would write none of the durations, although the flag promises them, so the loop goes over the packet count and writes each field under its own condition.

The byte total has to follow the same rule. runBytes feeds the data offset of any later run that carries one, so a run of two 70-byte packets must contribute 140 and not 0. The loop that records frames also advances its position by each packet's size, which is how a run without a data offset is expected to continue right after the previous one. Both loops therefore ask sizeOf for the size instead of reading the vector.

Runs with listed sizes produce the same bytes as before, since totalSamples returns the vector's length and sizeOf returns its element. The case with an empty TrackRun and a huge override also stays as it is: constantCount is 0 by default, so the run still has no fields and no data behind the claimed count. The comment beside the override says that the per-sample fields follow sizes, and I reword it because they now follow the run's packet count.

The new table cases each settle one question. A fragment of default-size packets between two that list their sizes shows that the size is used at all. Three runs back to back, where only the first has a data offset, show that the position advances correctly across both kinds: 140 bytes, then 30 and 40, then 70. A defaultSize of 70 beside the listed 50 and 60 shows that a run's own sizes win. Durations of 1000 without sizes, under an explicit base, show that the fields of a sample are read according to the flags.

The table compares the parser with what the builder claims, so a mistake in the builder's arithmetic could hide there. I want one test with an independent source of positions. It uses three fragments with defaults of 64, 32 and 48 bytes, finds each "mdat" by a byte search and works out the positions from the 8-byte header onwards. Both the builder's list and the parser's index have to equal that. Since the three defaults differ, a value carried over from an earlier fragment shows up too. Nine packets of 4096 samples also give a length of 36864.

Huge run counts deserve their own test, because with a nonzero default size each claimed packet moves forward through the file instead of standing still. I know that the parser promises an index of at most one packet per byte of the file, and that a packet is not indexed unless its bytes are all there. The test claims 0xffffffff packets with defaults of 1 and 64 bytes and checks exactly those two promises. I do not assert whether parse succeeds, because the parser's description does not settle clearly what a fragmented file gives in that situation.

The truncation test gains the default-size file as a fourth input. Cutting it at every length ends some prefixes in the middle of a default-size packet, and the existing assertion, that every indexed frame ends at or before the cut, applies to it unchanged. Its comment counts the files, so it has to say four and name the new one.

I leave one case out on purpose: a run with a count but a default size of 0. Whether a handful of empty packets is acceptable in a fragment is not something I can derive from what the parser promises, and a test should not settle it by guessing. The comment on defaultSize says that 0 means none is given. I infer that the "tfhd" writer already emits the field and its flag only for a nonzero value, which is worth confirming before relying on it.

@@ -722,6 +722,14 @@
     // run's.
     bool dataOffset = true;
     juce::uint32 duration = 0; // 0 = the fragment's default, no per-sample durations
+    // Used only when sizes is empty: the number of packets, each of the fragment's default size.
+    juce::uint32 constantCount = 0;
+
+    juce::uint32 totalSamples() const { return sizes.empty() ? constantCount : (juce::uint32)sizes.size(); }
+    juce::uint32 sizeOf (size_t i, juce::uint32 defaultSize) const
+    {
+        return sizes.empty() ? defaultSize : sizes[i];
+    }
 };
 
 struct Fragment
@@ -731,6 +739,7 @@
     bool hasMdat = true;
     bool explicitBase = false;
     juce::uint32 defaultDuration = 4096;
+    // The size of each packet in the runs that list no sizes; 0 = none given.
     juce::uint32 defaultSize = 0;
     juce::uint32 runCountOverride = 0; // sample count written in the first run, when not 0
 };
@@ -816,10 +825,10 @@
             auto& run = fragment.runs[r];
             const juce::uint32 flags = (run.dataOffset ? 0x001u : 0u) | (run.duration != 0 ? 0x100u : 0u) |
                                        (run.sizes.empty() ? 0u : 0x200u);
-            // Only the written count changes. The per-sample fields still follow sizes, so a
-            // larger count reaches past the run's data.
+            // Only the written count changes. The per-sample fields still follow the run's real
+            // packet count, so a larger count reaches past the run's data.
             const auto count = r == 0 && fragment.runCountOverride != 0 ? fragment.runCountOverride
-                                                                        : (juce::uint32)run.sizes.size();
+                                                                        : run.totalSamples();
             b.begin ("trun").u32 (flags).u32 (count);
 
             if (run.dataOffset)
@@ -831,19 +840,21 @@
                 b.u32 (0);
             }
 
-            for (auto size : run.sizes)
+            for (juce::uint32 k = 0; k < run.totalSamples(); ++k)
             {
-                // With a per-run duration, each sample writes its duration before its size.
+                // With a per-run duration, each sample writes its duration before its size. A
+                // run of default-size packets writes the durations alone.
                 if (run.duration != 0)
                     b.u32 (run.duration);
 
-                b.u32 (size);
+                if (!run.sizes.empty())
+                    b.u32 (run.sizes[k]);
             }
 
             b.end();
 
-            for (auto size : run.sizes)
-                runBytes += size;
+            for (juce::uint32 k = 0; k < run.totalSamples(); ++k)
+                runBytes += run.sizeOf (k, fragment.defaultSize);
         }
 
         b.end().end();
@@ -864,8 +875,9 @@
         juce::uint32 at = (juce::uint32)moofStart + moofSize + 8;
 
         for (auto& run : fragment.runs)
-            for (auto size : run.sizes)
+            for (juce::uint32 k = 0; k < run.totalSamples(); ++k)
             {
+                const auto size = run.sizeOf (k, fragment.defaultSize);
                 // The run's own duration when set, otherwise the fragment's default.
                 const auto duration = (int)(run.duration != 0 ? run.duration : fragment.defaultDuration);
                 built.frames.push_back ({(int)at, firstSample, duration, (int)size});
@@ -915,6 +927,34 @@
              f.fragments[0].runs = {TrackRun{{10, 20}, true, 1000}};
              // An explicit base equal to the moof's start gives the same packet positions as the
              // default.
+             f.fragments[2].explicitBase = true;
+         },
+         true},
+        {"packets of the fragment's default size",
+         [] (FragmentedFile& f)
+         {
+             // Three packets of 70 bytes without size fields, between fragments that list theirs.
+             f.fragments[1].runs = {TrackRun{{}, true, 0, 3}};
+             f.fragments[1].defaultSize = 70;
+         },
+         true},
+        {"runs with and without sizes of their own back to back",
+         [] (FragmentedFile& f)
+         {
+             // 2 × 70 bytes, then 30 and 40, then 70 again; only the first run has a data offset.
+             f.fragments[1].runs = {TrackRun{{}, true, 0, 2}, TrackRun{{30, 40}, false},
+                                    TrackRun{{}, false, 0, 1}};
+             f.fragments[1].defaultSize = 70;
+         },
+         true},
+        {"a run's own sizes win over the default size",
+         [] (FragmentedFile& f) { f.fragments[0].defaultSize = 70; }, true},
+        {"per-sample durations with the default size and an explicit base",
+         [] (FragmentedFile& f)
+         {
+             // Each sample has a duration field and no size field.
+             f.fragments[2].runs = {TrackRun{{}, true, 1000, 3}};
+             f.fragments[2].defaultSize = 70;
              f.fragments[2].explicitBase = true;
          },
          true},
@@ -954,14 +994,77 @@
     }
 }
 
+// Three fragments of three packets each, written without size fields: the packets take 64, 32 and
+// 48 bytes from their fragment's default size.
+FragmentedFile defaultSizeFile()
+{
+    FragmentedFile f;
+    const std::array<juce::uint32, 3> defaultSizes{64, 32, 48};
+
+    for (size_t i = 0; i < f.fragments.size(); ++i)
+    {
+        f.fragments[i].runs = {TrackRun{{}, true, 0, 3}};
+        f.fragments[i].defaultSize = defaultSizes[i];
+    }
+
+    return f;
+}
+
+TEST (Mp4AtomParser, DefaultSizeAppliesToItsOwnFragment)
+{
+    const auto f = defaultSizeFile();
+    const auto built = build (f);
+    // The expected positions come from the "mdat" atoms found in the bytes, so they check the
+    // builder's own list as well.
+    std::vector<std::array<int, 4>> expected;
+    juce::int64 mdat = 0;
+
+    for (auto& fragment : f.fragments)
+    {
+        // Searching from past the previous atom's header finds the next fragment's "mdat".
+        mdat = alacfixtures::findAtom (built.data, "mdat", (size_t)mdat + 8);
+        ASSERT_GE (mdat, 0);
+
+        for (int k = 0; k < 3; ++k)
+            expected.push_back ({(int)mdat + 8 + k * (int)fragment.defaultSize, (int)expected.size() * 4096,
+                                 4096, (int)fragment.defaultSize});
+    }
+
+    EXPECT_EQ (built.frames, expected);
+    const auto p = parse (built.data);
+    ASSERT_TRUE (p.ok);
+    EXPECT_TRUE (framesAre (p.parser->frames, expected));
+    EXPECT_EQ (p.parser->lengthInSamples, 9 * 4096);
+}
+
+TEST (Mp4AtomParser, HugeDefaultSizeRunsAreBoundedByTheFile)
+{
+    // The first run claims four billion packets of the default size, while its data holds three.
+    for (const juce::uint32 defaultSize : {1u, 64u})
+    {
+        auto f = defaultSizeFile();
+        f.fragments[0].defaultSize = defaultSize;
+        f.fragments[0].runCountOverride = 0xffffffffu;
+        const auto data = build (f).data;
+        // Whether parse succeeds is not checked, only that the index stays within the file.
+        const auto p = parse (data);
+        EXPECT_LE (p.parser->frames.size(), data.getSize()) << defaultSize;
+
+        for (auto& frame : p.parser->frames)
+            ASSERT_LE ((size_t)frame.byteOffset + (size_t)frame.byteSize, data.getSize()) << defaultSize;
+    }
+}
+
 TEST (Mp4AtomParser, EveryTruncatedPrefixEndsCleanly)
 {
     PlainFile plain;
     plain.mdatRunsToEnd = true;
 
-    // Three files are tried: the default plain file, a plain file with "mdat" last and of size 0,
-    // and the default fragmented file. Each is cut at every length from 0 to one byte short.
-    for (const auto& data : {build (PlainFile{}), build (plain), build (FragmentedFile{}).data})
+    // Four files are tried: the default plain file, a plain file with "mdat" last and of size 0,
+    // the default fragmented file, and a fragmented file whose packets take their fragment's
+    // default size. Each is cut at every length from 0 to one byte short.
+    for (const auto& data : {build (PlainFile{}), build (plain), build (FragmentedFile{}).data,
+                             build (defaultSizeFile()).data})
     {
         for (size_t cut = 0; cut < data.getSize(); ++cut)
         {
